The SVGWynFont tests only ever translate spans that cover their whole character buffer, starting at index 0. In layout, a span is a range inside a larger buffer, so a font that ignored where its span starts or ends would still pass. Please cover spans over part of a buffer, in horizontal and vertical text. Such a span should get one glyph for each of its own characters, measured as in the whole text. Characters without a glyph should be reported only when they lie inside the span. The existing checks should stay as they are.

The fixture's helper glyphsOf copies the text into a vector of unsigned shorts and builds a TestSpan from 0 to characters.size(). The span and the buffer therefore always cover the same characters. That suits the existing cases, but it leaves one input of translateToGlyphs fixed: the position of the span within the buffer. The font interface describes the characters argument as the whole buffer that the span indexes, so a nonzero start is ordinary input.

The gap matters because two plausible mistakes are invisible today. A font that read from the beginning of the buffer instead of from m_start would return the right glyphs whenever m_start is 0. A font that looped to the character count instead of to the span's end would also be right whenever the two are equal. I have no sign that SVGWynFont makes either mistake, and I expect the new checks to pass against it as it stands. They are there to pin the behaviour down.

Take the text "MxAV" as an example. With the present helper the only possible request is the span from 0 to 4, which gives the glyphs of M, x, A and V. With a range I can ask for 1 to 3, and the expected answer is two glyphs, x and then A. A font that ignored the start would answer M and x for that request, and the glyph numbers would give it away. That is why the sample text needs four characters with different glyphs.

I put the range into a separate helper, glyphsOfRange, and let glyphsOf call it with 0 and the text's length. The alternative is a pair of trailing default parameters on glyphsOf, but they would come after the optional context, so a call that wants a range and no context would have to pass nullptr first. The end would also need a special default value meaning the whole text. With the separate helper, existing calls to glyphsOf keep their form and still request the same span. The call to translateToGlyphs still receives the full buffer and its full length, and only the span changes.

For coverage I go through each non-empty range of the four characters, which is ten ranges, once per line direction. This includes spans at the start, in the middle and at the end of the buffer without a hand-picked list. The glyph numbers are compared with the FreeType face, which is independent of our engine. The advances and the box are compared with the same character's glyph from the whole text. The point here is that position in the buffer has no influence on measurement, and this comparison also works in the vertical pass, where FreeType's horizontal bearings would not describe the box.

The anomaly report deserves its own cases, because it carries a count and not just glyphs. In the text a, U+4E00, b, U+4E01 the two ideographs have no glyph in this font. The span from 2 to 3 holds only b, with an ideograph on each side, so no anomaly may appear. A loop that ran on to the end of the buffer would count U+4E01 and fail that check.

The span from 2 to 4 holds b and U+4E01. It should give the glyph of b, then glyph 0, and one anomaly whose line field, which carries the count, is 1. Counting over the whole buffer would give 2 instead. Checking the glyph of b matters as well, since a font reading from index 0 would see a and U+4E00 and arrive at the same count of 1. These cases start from an empty anomaly list, because the check just before them has confirmed that it is empty.

I leave two inputs out on purpose. An empty span has no glyphs to compare, so it says nothing about position. A range that cuts through a surrogate pair is a question about character encoding, and its answer would need its own decision. The helper does not check its bounds; its comment says that the end is exclusive, and each range used here lies within its text.

@@ -35,13 +35,21 @@
         StartedFontaneTest::TearDown();
     }
 
-    // The glyphs of the text at the em size.
+    // The glyphs of the whole text at the em size.
     std::vector<TLGlyph> glyphsOf(const std::u16string& text, bool vertical, float em, SVGContext* context = nullptr)
+    {
+        return glyphsOfRange(text, 0, static_cast<int>(text.size()), vertical, em, context);
+    }
+
+    // The glyphs of the characters from start up to but not including end. The font still gets
+    // the whole text as its buffer.
+    std::vector<TLGlyph> glyphsOfRange(const std::u16string& text, int start, int end, bool vertical, float em,
+                                       SVGContext* context = nullptr)
     {
         // translateToGlyphs takes mutable unsigned shorts, so the text is copied unit by unit; a
         // surrogate pair would take two entries.
         std::vector<unsigned short> characters(text.begin(), text.end());
-        TestSpan span(0, static_cast<int>(characters.size()));
+        TestSpan span(start, end);
         m_font->translateToGlyphs(nullptr, nullptr, &span, characters.data(), static_cast<int>(characters.size()),
                                   vertical, false, em, em, context);
         // The glyphs are copied out because the span that holds them is local to this function.
@@ -97,6 +105,36 @@
     }
 }
 
+TEST_F(WynFontTest, ASpanGetsTheGlyphsOfItsOwnCharacters)
+{
+    // Four different glyphs, so one taken from another place in the buffer shows.
+    const std::u16string text = u"MxAV";
+    const int length = static_cast<int>(text.size());
+    for (bool vertical : {false, true}) {
+        const std::vector<TLGlyph> whole = glyphsOf(text, vertical, 10);
+        ASSERT_EQ(whole.size(), text.size());
+        for (int start = 0; start < length; ++start) {
+            for (int end = start + 1; end <= length; ++end) {
+                SCOPED_TRACE((vertical ? "vertical " : "horizontal ") + std::to_string(start) + " to "
+                             + std::to_string(end));
+                const std::vector<TLGlyph> part = glyphsOfRange(text, start, end, vertical, 10);
+                ASSERT_EQ(part.size(), static_cast<size_t>(end - start));
+                for (int i = start; i < end; ++i) {
+                    const TLGlyph& glyph = part[i - start];
+                    EXPECT_EQ(glyph.glyphID, m_reference.glyph(text[i]));
+                    // The place in the buffer does not change what a glyph measures.
+                    EXPECT_FLOAT_EQ(glyph.advanceX, whole[i].advanceX);
+                    EXPECT_FLOAT_EQ(glyph.advanceY, whole[i].advanceY);
+                    EXPECT_FLOAT_EQ(glyph.xMin, whole[i].xMin);
+                    EXPECT_FLOAT_EQ(glyph.xMax, whole[i].xMax);
+                    EXPECT_FLOAT_EQ(glyph.yMin, whole[i].yMin);
+                    EXPECT_FLOAT_EQ(glyph.yMax, whole[i].yMax);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(WynFontTest, PairsKernInEmsClosingWhenPositive)
 {
     const long pairValue = m_reference.kerning('A', 'V');
@@ -157,6 +195,18 @@
     host.anomalies.clear();
     glyphsOf(u"ab", false, 10, &host);
     EXPECT_TRUE(host.anomalies.empty());
+
+    // Only the span's own characters count: the "b" alone has an ideograph on each side, and the
+    // longer span takes in the second of them.
+    const std::u16string mixed = u"a\u4E00b\u4E01";
+    glyphsOfRange(mixed, 2, 3, false, 10, &host);
+    EXPECT_TRUE(host.anomalies.empty());
+    const std::vector<TLGlyph> tail = glyphsOfRange(mixed, 2, 4, false, 10, &host);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0].glyphID, m_reference.glyph('b'));
+    EXPECT_EQ(tail[1].glyphID, 0);
+    ASSERT_EQ(host.anomalies.size(), 1u);
+    EXPECT_EQ(host.anomalies[0].line, 1);
 }
 
 TEST_F(WynFontTest, GlyphsAreFoundByNameOrNumber)
